Saving or restoring the host state can lose things without leaving a trace. When the block is too large, impulse responses are reduced to their names and nobody is told. A block that stays over the limit, or a state that cannot be written as XML, is just as silent. On restore, a refused block leaves only a status text without its size, and when both cabinet slots have a problem, just the first is kept. Please have these cases written to the program's log with sizes and slots, so a project that comes back incomplete can be explained. What is saved, restored and shown in the status should stay as it is.

The saving side builds the block in a loop: it turns the state into XML, copies that into `destData`, and returns once the size is within `suvel::maxStateBytes` or `suvel::dropLargestImpulseResponse` returns false. The comment above the loop says what a drop means: the response keeps its name only and loads as missing. That is a real loss for the user, and it happens at save time. The present loop tells nobody about it, so the first sign comes when the project is opened again, perhaps on another day.

Two other exits of that loop are equally quiet. If `createXml` gives null, the function returns and the host's buffer is left as it was. If the block is still too large and there is nothing more to drop, the oversized block goes out as if it were fine. The condition joins "it fits" and "nothing left to drop" with one `||`, so the code cannot tell a good result from a bad one at the point where it returns. I need to separate the two before I can report either.

On the restoring side, a refused block does put `error` in the library's status, but the size the host handed over is lost, and that is the first thing I would want to know about a truncated or foreign block. In the slot loop, `responseProblem` takes a problem only while it is empty. Suppose slot 0 reports "A is missing" and slot 1 reports "B is missing". Today `responseProblem` ends up as "A is missing" and the second text is discarded. With the change it still ends up as "A is missing", while the log gets "Host state: Mic 1: A is missing" and "Host state: Mic 2: B is missing".

The obvious alternative is the status text, since this code already uses it. I decide against it for saving. The library's status holds a single message, the reason the last operation failed, and hosts may ask for the state at moments the user did not choose, such as an autosave. Writing there could replace a message the user still needs. `juce::Logger::writeToLog` suits this better: it keeps every line when a file logger is installed and falls back to the debug output otherwise. Whether the program installs a logger still has to be checked, but the calls are harmless either way. A small local function gives the lines one common prefix, so they are easy to find.

For the size limit I want one summary per save instead of a line per drop. The loop therefore counts how many responses were reduced and remembers the size of the first, complete block. Take a block that is over the limit with two responses and fits after one drop. Today the loop runs twice and returns silently. Afterwards it also runs twice and hands over the same bytes, and the log says that 1 impulse response was saved by name only, with the size of the full block and the limit. If the block never fits, a further line gives its final size.

The order of operations must not move. The drop is still attempted only when the block is too large, and a block of exactly the limit still counts as fitting. A block that fits the first time logs nothing, which matters because saving is probably the most frequent call here. I compare the sizes as `juce::int64`, which is also a type `juce::String` can be built from on every platform.

In the slot loop, the new code moves on early when a slot has no problem. That is safe because the problem handling is the last step for each slot, after `cabinetResponses.set` has had its chance to run. The numbering follows the program's own convention, where slot 0 is Mic 1 and slot 1 is Mic 2.

A test can install its own `juce::Logger` and collect the lines. It should pin down that an ordinary save logs nothing, that an oversized one names the count and the limit, that a refused block logs its byte count while the status text stays equal to the error, and that two failing slots give two lines while the first problem remains the one kept for the status.

@@ -5,6 +5,18 @@
 
 #include "core/processor/StateBlock.h"
 #include "core/processor/StateImpulses.h"
+
+namespace
+{
+
+/** One line in the log about the host's state block. The status text holds a single message and is
+    the user's; what a save or a restore lost is written here, whoever asked for it. */
+void logState (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Host state: " + text);
+}
+
+} // namespace
 
 void SuvelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -25,18 +37,39 @@
         state.appendChild (responses, nullptr);
 
     // Responses too large for a block together keep their names only (they load as missing).
-    for (;;)
+    const auto limit = (juce::int64) suvel::maxStateBytes;
+    juce::int64 fullSize = 0;
+
+    for (int namesOnly = 0;; ++namesOnly)
     {
         const auto xml = state.createXml();
 
         if (xml == nullptr)
+        {
+            logState ("not saved, the state could not be written as XML");
             return;
+        }
 
         destData.reset();
         copyXmlToBinary (*xml, destData);
 
-        if (destData.getSize() <= (size_t) suvel::maxStateBytes || ! suvel::dropLargestImpulseResponse (responses))
-            return;
+        const auto size = (juce::int64) destData.getSize();
+        const bool fits = size <= limit;
+
+        if (namesOnly == 0)
+            fullSize = size;
+
+        if (! fits && suvel::dropLargestImpulseResponse (responses))
+            continue;
+
+        if (namesOnly > 0)
+            logState ("saved " + juce::String (namesOnly) + " impulse response(s) by name only, the full block had "
+                      + juce::String (fullSize) + " bytes and the limit is " + juce::String (limit));
+
+        if (! fits)
+            logState ("saved with " + juce::String (size) + " bytes, over the limit of " + juce::String (limit));
+
+        return;
     }
 }
 
@@ -47,6 +80,7 @@
 
     if (! suvel::readStateBlock (data, sizeInBytes, library.getPresets(), restored, error))
     {
+        logState ("refused a block of " + juce::String (sizeInBytes) + " bytes: " + error);
         library.setStatusMessage (error);
         return;
     }
@@ -65,8 +99,16 @@
         if (! same)
             cabinetResponses.set (slot, given);
 
+        const juce::String& problem = responses[(size_t) slot].problem;
+
+        if (problem.isEmpty())
+            continue;
+
+        logState ("Mic " + juce::String (slot + 1) + ": " + problem);
+
+        // The status has room for the first problem only; the log has each slot's.
         if (responseProblem.isEmpty())
-            responseProblem = responses[(size_t) slot].problem;
+            responseProblem = problem;
     }
 
     midiControl->restoreProjectMappings (restored.midiMappings);
